The factory test checks an explicit request for silence in whatever session the tests happen to run. Over ssh that check proves little, because a remote session gets the silent generator anyway. Nothing there shows that tunes keep their length once silence has been chosen.

Make the check of the silent choice count in a local session, with and without a chosen audio driver. Also cover that a short tune on that generator lasts about as long as it would sound, including the pause between its tones. Somebody who turns sound off should not get tunes that rush past.

The silent choice is checked in one place: `openToneGenerator(SoundChoice::Silent)` is called once, right after a loop closes, and the result goes to `isSilent`. Nothing beside that call fixes the session. The outcome is right, but the reason for it depends on where the tests run.

On a developer's own machine the check probably means what it says. When the tests run over ssh, `SSH_CONNECTION` is set, for example to `10.0.0.1 50000 22`. A factory that ignored its argument and treated `Silent` like `Automatic` would then still return a `SilentToneGenerator`, because a remote session leads there too. The present check passes in that case, although the choice had no effect. Once the three ssh variables are unset through `LocalSession`, the same faulty factory has to decide by the sound output instead, and with the `dummy` driver in an SDL build it would return the device's generator and fail.

So the first step is to put a `LocalSession` in front of that call, followed by `EXPECT_FALSE(inRemoteSession())`. The second line matters as much as the first, because it verifies the premise. If `inRemoteSession` ever starts to consult a fourth variable, `LocalSession` silently stops doing its job, and I want that to show up as its own failure. The same expectation belongs at the start of the automatic test, which compares `isSilent` with `!soundOutputMayExist()` and is only meaningful in a local session. I also add `ASSERT_NE(generator, nullptr)` to the silent check, so that a missing generator is reported as such. `isSilent` on a null pointer merely yields false, which would read as the wrong kind of generator.

The second gap is time. The existing timing test asks for `SoundChoice::Automatic` and queues `tone(440, 20)`, then checks that something is under way. It does not follow a tune to its end, and it does not ask for `Silent`. Yet the whole point of the silent generator is that it keeps the exact timing of every request on the steady clock. A player who chooses silence relies on that whenever the program waits for a tune.

I therefore want a test that asks for `Silent`, queues a small tune and waits for it to finish. The tune is a tone of 5 ticks, a silence of 5 ticks and another tone of 5 ticks, 15 ticks in all. One tick is 2048 / 1193180 s, so the tune should take about 25.7 ms. The silence in the middle is deliberate: a generator that dropped silences would finish after 10 ticks, about 17.2 ms, and two tones alone could not reveal that.

The wait uses only the `ToneGenerator` interface: while `waitingCount()` or `ticksLeft()` is above zero, call `waitBriefly()`. The order of the two calls is important. During the middle silence `ticksLeft()` is 0, but the second tone is still waiting, so `waitingCount()` keeps the loop going. If `ticksLeft()` were read first, it could return 0 at the end of the silence, the second tone could start just before `waitingCount()` was read, and the loop would stop early. Reading `waitingCount()` first closes that window, since a tone that is no longer waiting has started and then shows up in `ticksLeft()` until it ends.

`SilentToneGenerator` also has `idle()`, but I do not use it here. It would need a cast in the test body, and the program presumably waits through the interface as well. The interface calls are also defined to end with the last tone, while `idle()` would wait for a trailing silence too.

For the measurement I check a lower bound only. A busy machine can delay the test by any amount, so an upper bound would fail now and then for no good reason. The lower bound is 14 ticks, about 24.0 ms, instead of the full 15. The generator counts in whole microseconds, so the start and the boundaries of the tune can be off by a tiny amount, and one tick of slack covers that easily. It is still far above the 17.2 ms of a tune without its silence. I keep `elapsed` as a `duration<double>` and compare it with `console::kTickSeconds`, which makes a failure print plain seconds.

After the tune I queue a silence of 600 ticks and expect both counters to be 0. The interface says that silences are not counted and that `ticksLeft()` is 0 while one runs. These two expectations cannot become flaky, because the values are the same whether the silence is still running or has already ended.

The new test should run with no driver chosen as well as with `dummy`, because an explicit request for silence must not depend on either. Two tests already spell out that pair of values in their loop headers, together with the text for the null case. With a third loop it is time to share them, so I put the pair in `kDrivers` and the trace text in `traceOf`. The comment that explains the two values moves to the array. The existing loops visit the same values in the same order and print the same traces.

The new test needs no `QuietStderr`, since the silent generator keeps time on a clock and has no device to complain about. It adds roughly 50 ms to the run, for two tunes. `<chrono>` and `console/tone_generator.h` probably already arrive through other headers, but the test now uses both directly, so it should include them itself.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
+#include "console/tone_generator.h"
 #include "sound/silent_tone_generator.h"
 #include "sound/sound_output_probe.h"
 #include "tests/support/scoped_variable.h"
@@ -45,6 +48,12 @@
 
 bool isSilent(ToneGenerator* generator) { return dynamic_cast<SilentToneGenerator*>(generator) != nullptr; }
 
+// The values of SDL_AUDIODRIVER the local cases run under: unset, which
+// takes this machine as it is, and a driver chosen, which always counts.
+constexpr const char* kDrivers[] = {nullptr, "dummy"};
+
+const char* traceOf(const char* driver) { return driver ? driver : "as the machine is"; }
+
 TEST(ToneGeneratorFactoryTest, RemoteSessionsAndTheSilentChoiceGetTheSilentGenerator) {
   // Even with a driver chosen, which would otherwise load the library.
   ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
@@ -57,16 +66,21 @@
     ASSERT_NE(generator, nullptr);
     EXPECT_TRUE(isSilent(generator.get()));
   }
+  // Silence asked for needs no remote session. The session is held local
+  // here: over ssh the check would pass whatever became of the choice.
+  LocalSession local;
+  EXPECT_FALSE(inRemoteSession());
   auto generator = openToneGenerator(SoundChoice::Silent);
+  ASSERT_NE(generator, nullptr);
   EXPECT_TRUE(isSilent(generator.get()));
 }
 
 TEST(ToneGeneratorFactoryTest, TheAutomaticChoiceIsSilentExactlyWhereNoOutputMayExist) {
   LocalSession local;
   QuietStderr quiet;
-  // This machine as it is, and with a driver chosen, which always counts.
-  for (const char* driver : {static_cast<const char*>(nullptr), "dummy"}) {
-    SCOPED_TRACE(driver ? driver : "as the machine is");
+  EXPECT_FALSE(inRemoteSession());
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(traceOf(driver));
     ScopedVariable chosen("SDL_AUDIODRIVER", driver);
     auto generator = openToneGenerator(SoundChoice::Automatic);
     ASSERT_NE(generator, nullptr);
@@ -83,8 +97,8 @@
   // driver: either is usable before any device has opened.
   LocalSession local;
   QuietStderr quiet;
-  for (const char* driver : {static_cast<const char*>(nullptr), "dummy"}) {
-    SCOPED_TRACE(driver ? driver : "as the machine is");
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(traceOf(driver));
     ScopedVariable chosen("SDL_AUDIODRIVER", driver);
     auto generator = openToneGenerator(SoundChoice::Automatic);
     ASSERT_NE(generator, nullptr);
@@ -96,5 +110,32 @@
   }
 }
 
+TEST(ToneGeneratorFactoryTest, TheSilentChoiceLetsATuneLastAsLongAsItWouldSound) {
+  LocalSession local;
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(traceOf(driver));
+    ScopedVariable chosen("SDL_AUDIODRIVER", driver);
+    auto generator = openToneGenerator(SoundChoice::Silent);
+    ASSERT_NE(generator, nullptr);
+    ASSERT_TRUE(isSilent(generator.get()));
+
+    const auto start = std::chrono::steady_clock::now();
+    generator->tone(440, 5);
+    generator->silence(5);
+    generator->tone(880, 5);
+    // The waiting tones are asked for first: one that starts between the
+    // two calls is then still seen by the second.
+    while (generator->waitingCount() > 0 || generator->ticksLeft() > 0) generator->waitBriefly();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // 15 ticks, less one for the rounding to whole microseconds.
+    EXPECT_GE(elapsed.count(), 14 * console::kTickSeconds);
+
+    // The silence that spaces the tune from the next is not part of it.
+    generator->silence(600);
+    EXPECT_EQ(generator->waitingCount(), 0);
+    EXPECT_EQ(generator->ticksLeft(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sound
